When a window test fails, nothing remains to look at. The temporary program folder, with its settings, data and saved log, is gone once the test ends, and a wait that runs out only returns false without recording what the windows showed.

We want an opt-in way to keep this evidence. If the environment variable QUORLEX_TEST_KEEP names a folder, a failed test that has a ProgramHome should leave a copy of its program folder there, with pictures of the visible windows from each wait that ran out. Passing tests should leave nothing, and runs without the variable should behave as today.

ProgramHome gives a test its own folder by pointing QUORLEX_HOME at `path()`, and its destructor does nothing except unset that variable. The folder itself is a TempDir member, which removes its directory when it is destroyed. So the settings file, the "Data" folder and the automatically saved log disappear at the moment a failed test reports its failure. These are the files I would want to open first.

The second loss is in WaitFor. When `clock.elapsed()` exceeds `milliseconds`, it returns false and says nothing more. A test then fails with a message that a condition did not hold, but the reason is often on the screen: a modal box nobody answered, a disabled command or a tooltip that stayed. By the time anyone reads the failure, those windows are gone.

Both losses have the same cure, which is to save the evidence while it still exists, so I treat them as one feature. It has to be opt-in, because a test run should not fill a disc by default. An environment variable suits this well: the helpers already steer the program through QUORLEX_HOME, a build server can set a variable without touching any test, and no function signature has to change. I call it QUORLEX_TEST_KEEP, and its value is the folder that receives the evidence.

The place to copy the program folder is the body of `~ProgramHome`. A destructor body runs before the members are destroyed, so the temporary folder is still complete there. Tests normally make the home first and the main window after it, so the window has probably been destroyed by then and its saved log is already in the folder. The destructor also knows the verdict, since `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test.

The pictures cannot wait that long, because the windows are gone by the time the home is destroyed. They have to be taken inside WaitFor at the moment the time runs out. At that moment, however, the test has not necessarily failed, since a caller may expect the wait to end with false. Writing files straight from WaitFor would therefore leave pictures behind for tests that pass.

I resolve this by holding the pictures in memory. On a timeout, `PictureWindows` grabs every visible top-level widget into `waitPictures`, and `KeepEvidence` later writes them or drops them according to the verdict. The list holds QImage rather than QPixmap, because it is a static object that can outlive the QApplication, and a pixmap depends on the application while an image does not. When the variable is unset, `PictureWindows` returns before it looks at any widget.

Pictures must not leak from one test into the next. A test without a ProgramHome can also run out a wait, and nobody would collect its pictures. The constructor therefore clears the list, and `KeepEvidence` empties it on every path, including the one where the test passed. The consequence is that pictures belong to the newest home. Two homes alive at once would share one list, but they would already fight over QUORLEX_HOME, so I accept that.

The kept folder is named after the suite and the test, joined by a dot. Parameterised tests carry slashes in their names, and a slash in a path would create nested folders, so I replace each one with an underscore. A number follows the name, because the same test may fail in several runs or create more than one home in sequence. `MakeKeepFolder` relies on `create_directory`, which returns false without an error when the directory already exists. It tries the next number in that case and stops on any real error, so it cannot loop on a root that is not writable.

Take a failing test `Menu.Opens/2` that calls WaitFor with 2000 on a condition that never holds, while the main window and a message box are visible. Under the present code the wait returns false after a little more than 2000 ms, the destructor unsets QUORLEX_HOME, and nothing is left. With QUORLEX_TEST_KEEP set to `/tmp/keep`, the wait still returns false, but two images are now held. The destructor then creates `/tmp/keep/Menu.Opens_2-1`, which receives `wait-1.png`, `wait-2.png` and a copy of the program folder. A second failing run goes to `/tmp/keep/Menu.Opens_2-2`.

If the same test passes with the variable set, `KeepEvidence` empties the list and returns before it creates anything, so not even the root folder appears. With the variable unset or empty, `KeepRoot` gives an empty path and both new functions return early. The environment is handled as before in all these cases: the constructor still overwrites QUORLEX_HOME and the destructor still removes it.

Keeping evidence can itself fail, for instance on a full disc or with a file in the home that cannot be copied. This must not throw, because it happens in a destructor, and it should not add a failure that hides the real one. I use the `std::error_code` overloads and report problems on `std::cerr`. The pictures are written before the copy, so a copy that stops part way costs none of them. When all goes well, one line names the kept folder, so the reader of the test output knows where to look.

I considered having WaitFor record a failure itself with a description of the windows. That would change the outcome for any caller that checks for false deliberately, and text says less than a picture. I also considered leaving the temporary folder in place instead of copying it, but its removal belongs to TempDir, and the leftover folders would have names that do not lead back to a test.

There are limits worth knowing. A test that crashes runs no destructors, so it leaves no evidence. A relative path in the variable is resolved against the current directory at the time of use, so the comment recommends an absolute one. Grabbing a window makes it paint, which is harmless here because the wait has already been lost and WaitFor already runs in the window thread.

This is awkward to pin down from inside the same test program, since it needs a test that really fails. A good check would start a child process with a deliberately failing test and look at the folder afterwards. It should find the settings file and at least one `wait-1.png`, then a second numbered folder after a second run. It should find no folder at all when the test passes after an expected timeout, and the slash replacement deserves one parameterised case.

@@ -1,10 +1,14 @@
 /*
- * Helpers for the window tests, built only on Qt lookups, synthetic events and the shared file
+ * Helpers for the window tests, built on Qt lookups, synthetic events and the shared file
  * fixtures. ProgramHome points QUORLEX_HOME at its own temporary folder, so a main window started
  * while one exists reads and writes there. The window helpers find children by object name or by
  * class. WaitFor spins the event loop so that queued work and tooltips can settle before a check.
  * The image helpers turn a fixture meter into the two byte layouts the program uses: delivery
  * order and file order.
+ *
+ * When the environment variable QUORLEX_TEST_KEEP names a folder (best by its absolute path), a
+ * failed test that has a ProgramHome leaves its evidence there: a copy of the program folder and
+ * a picture of every window that was visible when a WaitFor ran out of time.
  */
 #include "gui_support.h"
 
@@ -13,13 +17,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "acquisition/ui/read_job.h"
 #include "shell/ui/log_child_form.h"
@@ -28,11 +39,92 @@
 
 namespace quorlex::test {
 
+namespace {
+
+// The windows at each wait that ran out since the newest ProgramHome was made. Images rather than
+// pixmaps, because this list may outlive the QApplication.
+std::vector<QImage> waitPictures;
+
+// The folder that QUORLEX_TEST_KEEP names; empty when the variable is unset or empty.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("QUORLEX_TEST_KEEP");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// "<suite>.<test>" as one file name: the slashes in the names of parameterised tests would
+// otherwise make folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A new folder inside root: the test's name with the first number not taken, so that the evidence
+// of an earlier run or of another home stays as it is.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root, std::error_code& error) {
+    const std::string name = RunningTestName();
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path folder;
+    int number = 0;
+    // A folder that exists gives false without an error; a real error ends the search.
+    do {
+        folder = root / (name + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    return folder;
+}
+
+// Whether the test fails is not known yet, so the pictures stay in memory until its home goes.
+void PictureWindows() {
+    if (KeepRoot().empty()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible()) waitPictures.push_back(window->grab().toImage());
+}
+
+// Runs in a destructor: problems are only printed, and the test keeps the result it has.
+void KeepEvidence(const std::filesystem::path& home) {
+    const std::vector<QImage> pictures = std::exchange(waitPictures, {});
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty() || !::testing::Test::HasFailure()) return;
+
+    std::error_code error;
+    const std::filesystem::path folder = MakeKeepFolder(root, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << '\n';
+        return;
+    }
+    // The pictures go first, so that a copy that stops part way costs none of them.
+    int number = 0;
+    for (const QImage& picture : pictures) {
+        const std::string file = (folder / ("wait-" + std::to_string(++number) + ".png")).string();
+        if (!picture.save(QString::fromStdString(file)))
+            std::cerr << "cannot write " << file << '\n';
+    }
+    std::filesystem::copy(home, folder, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "program folder not copied whole to " << folder.string() << ": "
+                  << error.message() << '\n';
+    else
+        std::cerr << "program folder of the failed test kept in " << folder.string() << '\n';
+}
+
+}  // namespace
+
 // The third argument of 1 overwrites any value already set; the destructor removes the variable
 // rather than restoring an earlier one.
-ProgramHome::ProgramHome() { setenv("QUORLEX_HOME", path().c_str(), 1); }
-
-ProgramHome::~ProgramHome() { unsetenv("QUORLEX_HOME"); }
+ProgramHome::ProgramHome() {
+    // Pictures that a test without a home left behind are not this test's.
+    waitPictures.clear();
+    setenv("QUORLEX_HOME", path().c_str(), 1);
+}
+
+// The temporary folder is a member and so is still there while this body runs.
+ProgramHome::~ProgramHome() {
+    unsetenv("QUORLEX_HOME");
+    KeepEvidence(path());
+}
 
 // A binary stream writes the text unchanged and replaces the whole settings file.
 void ProgramHome::WriteSettings(const std::string& text) const {
@@ -121,7 +213,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > milliseconds) return false;
+        if (clock.elapsed() > milliseconds) {
+            PictureWindows();
+            return false;
+        }
         QTest::qWait(5);
     }
     return true;
